An installed program without its read-me beside the executable expects its read-me and font in a share folder next to the executable's own folder. That suits /usr/bin, but not a package that keeps the executable in a private folder such as /usr/lib/kinoreel-vezidir or /usr/libexec/kinoreel-vezidir, where the result is /usr/lib/share or /usr/libexec/share. For a private folder named kinoreel-vezidir in lib, lib32, lib64 or libexec, directly or one folder deeper, resource_dir should be the real prefix's share/kinoreel-vezidir. Other locations, and a read-me beside the program, should give what they give today.

ChooseProgramFolders picks resource_dir in one of two ways. If place.build_folder or place.readme_beside_program is set, the program's own folder is taken. Otherwise the code appends "/../share/" and kProgramFolderName to place.program_dir and normalises the text. That second branch assumes that the installation prefix is always exactly one level above the executable, which holds for a bin folder but not for every installed layout.

Packages also put executables in a private folder under lib or libexec, often started by a small wrapper in bin. ExecutableFolder resolves links, so even a plain link in /usr/bin leads to the private folder. For "/usr/lib/kinoreel-vezidir" without a read-me, the present expression is "/usr/lib/kinoreel-vezidir/../share/kinoreel-vezidir", which normalises to "/usr/lib/share/kinoreel-vezidir". Shared files belong in "/usr/share/kinoreel-vezidir", so the read-me and the font are probably not found there. The header speaks of <prefix>/share/kinoreel-vezidir, so the fault lies in how the prefix is derived, not in the intended layout.

I want to derive the prefix from the shape of the path. If the last component of program_dir is kProgramFolderName and its parent is lib, lib32, lib64 or libexec, the prefix is two levels up. If one more folder lies between, as in "/usr/lib/x86_64-linux-gnu/kinoreel-vezidir" or "/usr/lib/games/kinoreel-vezidir", it is three levels up. In every other case it stays one level up. With this rule "/usr/lib/kinoreel-vezidir" becomes "/usr/lib/kinoreel-vezidir/../../share/kinoreel-vezidir", which normalises to "/usr/share/kinoreel-vezidir", and the architecture example gives the same result.

The obvious alternative is to probe the disk for the read-me in several share folders. I reject it because ChooseProgramFolders works without touching the file system, and a probe would have to live in LookAtProgramPlace and hand its finding over in a new ProgramPlace field. That means changing the header for something the path already tells us. Working on the text also keeps the function easy to test, since a test only has to fill in a ProgramPlace.

The requirement that the last component be kProgramFolderName is deliberate. Looking for a lib folder anywhere in the path would also catch someone's own tree, such as "/home/u/lib/tools", and move its resource folder for no good reason. With the name check that path still gives "/home/u/lib/share/kinoreel-vezidir". For the same reason I stop after one intermediate folder instead of climbing until some library folder turns up. "/opt/kinoreel-vezidir" has the right name but no library folder above it, so it keeps "/opt/share/kinoreel-vezidir".

I return the prefix as program_dir followed by the needed number of ".." components, not as a result of parent_path. The existing lexically_normal call then does the rest, and unusual inputs behave well. An empty program_dir, which ExecutableFolder returns when the location is unknown, still gives "/../share/kinoreel-vezidir" and therefore "/share/kinoreel-vezidir", as it does now. A relative "lib/kinoreel-vezidir" gives the relative "share/kinoreel-vezidir", whereas appending "/share" to an empty parent path would wrongly make it absolute.

There is one visible consequence for existing installations. Anyone who has placed the read-me and font in "/usr/lib/share/kinoreel-vezidir" to match the present result has to move them to "/usr/share/kinoreel-vezidir". A copy of the program in a private folder with the read-me beside it is unaffected, because readme_beside_program is still decided first. The choice of settings_dir, data_dir and portable does not depend on resource_dir, so it needs no change, and the function signatures stay as they are for main.cpp.

A test should pin resource_dir for a private folder directly under each of the four library folder names, and for one with an architecture folder between. It should also hold the cases that must not move: "/usr/bin", "/opt/kinoreel-vezidir", a folder with another name under lib, and an empty program_dir. One further case should set readme_beside_program for "/usr/lib/kinoreel-vezidir" and expect that folder itself. None of these needs real files on disk.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The folders of an installation in which a package may keep a private folder for its program, as
+// in "/usr/libexec/kinoreel-vezidir".
+constexpr const char* kLibraryFolders[] = {"lib", "lib32", "lib64", "libexec"};
+
 // An XDG variable's value when it is an absolute path, else the default
 // below the home folder; empty when neither is known.
 std::string BaseDirectory(const std::string& variable, const std::string& user_home,
@@ -28,6 +33,28 @@
   if (!variable.empty() && variable.front() == '/') return variable;
   if (user_home.empty()) return {};
   return user_home + "/" + home_relative;
+}
+
+// Whether the folder bears one of the names in kLibraryFolders.
+bool IsLibraryFolder(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  return std::any_of(std::begin(kLibraryFolders), std::end(kLibraryFolders),
+                     [&name](const char* folder) { return name == folder; });
+}
+
+// The folder that the program was installed under, as program_dir followed by the ".." that lead
+// there. It is the parent of program_dir, as for "/usr/bin", unless program_dir is the program's
+// private folder inside a library folder.
+std::string InstallPrefix(const std::string& program_dir) {
+  const fs::path dir(program_dir);
+  if (dir.filename() == kProgramFolderName) {
+    const fs::path parent = dir.parent_path();
+    if (IsLibraryFolder(parent)) return program_dir + "/../..";
+    // One folder may lie between, for the architecture or a group of programs:
+    // "/usr/lib/x86_64-linux-gnu/kinoreel-vezidir", "/usr/lib/games/kinoreel-vezidir".
+    if (IsLibraryFolder(parent.parent_path())) return program_dir + "/../../..";
+  }
+  return program_dir + "/..";
 }
 
 std::string Environment(const char* name) {
@@ -64,13 +91,13 @@
 
 ProgramFolders ChooseProgramFolders(const ProgramPlace& place) {
   ProgramFolders folders;
-  // Chosen apart from the portable layout below: "/usr/bin" without a read-me gives
-  // "/usr/share/kinoreel-vezidir", the ".." being removed in the text alone.
+  // Chosen apart from the portable layout below: "/usr/bin" and "/usr/lib/kinoreel-vezidir"
+  // without a read-me both give "/usr/share/kinoreel-vezidir", the ".." being removed in the text
+  // alone.
+  const std::string shared = InstallPrefix(place.program_dir) + "/share/" + kProgramFolderName;
   folders.resource_dir = place.build_folder || place.readme_beside_program
                              ? place.program_dir
-                             : fs::path(place.program_dir + "/../share/" + kProgramFolderName)
-                                   .lexically_normal()
-                                   .string();
+                             : fs::path(shared).lexically_normal().string();
   const std::string config = BaseDirectory(place.xdg_config_home, place.user_home, ".config");
   const std::string data = BaseDirectory(place.xdg_data_home, place.user_home, ".local/share");
   const bool keeps_own_settings = place.program_dir_writable && place.settings_beside_program;
